The record I/O runtime accepts 64-bit reals as items, but these file tests send only integers, 32-bit reals and text through a unit. A mistake in 8-byte values, such as lost precision, a wrong column width or a value broken at a segment boundary, would go unnoticed here. Please cover 64-bit reals in segmented, fixed and text files. Check the file contents against expected bytes or text, and read the values back exactly. Include a value that straddles two segments, a list too long for one text record, and input with D exponents.

The tests in this file work with `std::int32_t`, `float` and strings. The neighbouring lines show the pattern: `write_list(kUnit, 1, 2.5f)` writes an integer and a 32-bit real, and `le32(1)` builds the bytes of a 4-byte integer. No test passes a `double` to a unit. The interface in `platform/recio.h` nevertheless takes `double` and `rt::Array<double>` for reads and for writes, and it says that numeric modules do their file I/O through it.

That matters because the 64-bit item is not just a longer 32-bit one. It has its own item kind, its own element size of 8 bytes in raw records, and its own column width and digit count in list-directed text. A mistake in any of these leaves the `float` checks green. Nothing in this file would catch a path that narrows to `float` on the way to the file.

I want the checks to follow the habit the file already has: compare the written file with contents built independently, then read the values back. A round trip alone is too weak, because a writer and a reader that share the same mistake agree with each other. For raw records this needs the little-endian bytes of a `double`. The shared support header offers `le32` and `le32f`, but nothing for 8 bytes.

I put that helper, `le64f`, in this file, next to `byte_run`. Declaring it beside `le32f` would also be reasonable, but it would mean changing the support header and its implementation for something that only these tests need for now. The helper copies the bit pattern into a `std::uint64_t` with `std::memcpy` and emits the bytes by shifting, so its result does not depend on the byte order of the host. It needs `<cstring>`, which becomes an explicit include.

For the segmented framing, the interesting case is a value that does not fit evenly into a segment. A segment carries 128 data bytes, which is exactly 16 doubles, so an array of doubles alone would always split between two values. I therefore put a 4-byte integer in front. The record then holds 4 + 20 x 8 = 164 bytes, and the sixteenth double occupies bytes 124 to 131. Its first four bytes lie in the first segment and the other four in the second.

The expected file comes from the existing `segmented_record` helper, applied to the concatenated data bytes, so the framing rule is not written out a second time. A second record mixes `0.1` and `2.0f`, which pins down that both widths can share a record without padding between them. That record is 12 bytes long: 8 for the `double` and 4 for the `float`.

The 12-byte record also gives an error case for free. After a `backspace`, asking for two doubles needs 16 bytes, so the read has to stop in the middle of the second value. The interface describes `kErrRecordTooShort` as a read past the end of a record, and I expect exactly that status. I use `rt::checked`, since otherwise the runtime would end the program instead of handing the error back.

For direct access I choose a record length of 20, which two doubles and one integer fill completely. Record 3 is written first and record 1 afterwards with a single `double`, so the file contains a full record, a zero-filled short one and one that was never written. Reading record 2 into an array preset to 1.0 must give 0.0 in both elements. The preset matters, because an array that starts at zero would hide a read that stores nothing.

Three doubles need 24 bytes and do not fit in 20, so that write must return `kErrRecordTooLong`. I aim it at record 4, past the last record in use. The final comparison of the file then also shows that the refused write left nothing behind, because the expected contents end with the integer 7 of record 3.

For text, take the value 2.5. Written as `2.5f`, as the present tests do, it occupies 15 columns with 7 significant digits. Written as a `double`, it occupies 25 columns with 16 digits: four blanks, `2.500000000000000`, and four more blanks. The new expectation spells out these fields one per source line, so that a wrong width is easy to locate in a failure.

The second value is 1234567.890625, chosen because it is exact in binary but needs more bits than a `float` has. The nearest `float` is 1234567.875, so a path through 32 bits would print `1234567.875000000` where the test expects `1234567.890625000`. The third value, 0.0078125, is below 0.1 and must take the exponent form `0.7812500000000000E-02`. I avoid comparing text for fixed-form values between 0.1 and 1, because the documented examples do not show how such a value is written. A format of `(2f8.3)` covers the edit-descriptor path with 2.5 and -16.125, both exact in three decimals.

On input, the documented grammar allows a D exponent, which is the usual Fortran notation for 64-bit values. The line `1.5D+02 -2.5D-01` must give 150.0 and -0.25, and the next record uses `2*0.125` so that a repeat count is applied to doubles as well. One read of five values takes both records, which also exercises continuation into an 8-byte array.

The long list needs a different split point from the integer case, because the field is wider. A record holds at most 1024 characters by default, so 1 + 40 x 25 = 1001 columns fit, while a forty-first value would bring it to 1026. I use multiples of 1/1024 below 0.1, so that every value takes the exponent form and fills its field to the right edge. With fixed-form values the four trailing blanks would leave some doubt about whether they count towards the limit. The test checks the total size, the position of the first line end and the first field of the second record, where 40/1024 appears as `0.3906250000000000E-01`.

All values that go through text have few enough decimal digits to survive 16 significant digits, so I can compare with `EXPECT_EQ` rather than with a tolerance. The raw tests use `0.1` and multiples shifted by a third, where the full bit pattern counts and no decimal conversion is involved. Every expectation rests on the documented layouts and on the behaviour the 32-bit tests already establish, so the runtime itself should need no change. The existing tests keep all their checks, and the new cases stand as separate tests, so a failure names the framing that broke.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 std::string byte_run(std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
+
+// Little-endian bytes of a 64-bit real.
+std::string le64f(double v) {
+    std::uint64_t u = 0;
+    std::memcpy(&u, &v, sizeof u);
+    std::string s;
+    for (int i = 0; i < 8; ++i) s += static_cast<char>((u >> (8 * i)) & 0xff);
     return s;
 }
 
@@ -127,6 +137,38 @@
     EXPECT_EQ(rt::read_raw(rt::checked(kUnit), rt::array(three, 3)), rt::kErrRecordTooShort);
     ASSERT_EQ(rt::close(kUnit), rt::kOk);
     EXPECT_EQ(read_file(at("in.bin")), file); // reading changed nothing
+}
+
+TEST_F(RecioFiles, SegmentedDoublesCrossSegments) {
+    // 4 + 20 x 8 = 164 data bytes: behind the integer the sixteenth double
+    // lies half in the first segment and half in the second.
+    const std::string f = at("dbl.bin");
+    std::vector<double> values(20);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) - 1.0 / 3.0;
+    std::string data = le32(20);
+    for (double v : values) data += le64f(v);
+    ASSERT_EQ(rt::open(kUnit, f, unformatted(rt::Status::New)), rt::kOk);
+    ASSERT_EQ(rt::write_raw(kUnit, std::int32_t{20}, rt::array(values.data(), values.size())), rt::kOk);
+    ASSERT_EQ(rt::write_raw(kUnit, 0.1, 2.0f), rt::kOk); // both widths in one record
+    ASSERT_EQ(rt::close(kUnit), rt::kOk);
+    EXPECT_EQ(read_file(f), bytes({75}) + segmented_record(data) + segmented_record(le64f(0.1) + le32f(2.0f)) +
+                                bytes({130}));
+
+    ASSERT_EQ(rt::open(kUnit, f, unformatted(rt::Status::Old)), rt::kOk);
+    std::int32_t n = 0;
+    std::vector<double> back(20, 0.0);
+    ASSERT_EQ(rt::read_raw(kUnit, n, rt::array(back.data(), back.size())), rt::kOk);
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(back, values);
+    double d = 0;
+    float x = 0;
+    ASSERT_EQ(rt::read_raw(kUnit, d, x), rt::kOk);
+    EXPECT_EQ(d, 0.1);
+    EXPECT_EQ(x, 2.0f);
+    // The 12 bytes end inside a second double.
+    ASSERT_EQ(rt::backspace(kUnit), rt::kOk);
+    double two[2] = {};
+    EXPECT_EQ(rt::read_raw(rt::checked(kUnit), rt::array(two, 2)), rt::kErrRecordTooShort);
 }
 
 TEST_F(RecioFiles, SegmentedAppendAndOverwrite) {
@@ -245,6 +287,29 @@
     EXPECT_EQ(rt::read_fmt(rt::rec(kUnit, 3), "(i4)", k), rt::kEnd);
 }
 
+TEST_F(RecioFiles, FixedRecordsOfDoubles) {
+    rt::OpenOptions o = unformatted();
+    o.access = rt::Access::Direct;
+    o.recl = 20;
+    const double v[2] = {0.1, -1234567.890625};
+    ASSERT_EQ(rt::open(kUnit, at("dfix.bin"), o), rt::kOk);
+    ASSERT_EQ(rt::write_raw(rt::rec(kUnit, 3), rt::array(v, 2), std::int32_t{7}), rt::kOk); // fills the record
+    ASSERT_EQ(rt::write_raw(rt::rec(kUnit, 1), 0.1), rt::kOk); // a shorter record: zero-filled
+    double p[2] = {1.0, 1.0};
+    ASSERT_EQ(rt::read_raw(rt::rec(kUnit, 2), rt::array(p, 2)), rt::kOk); // never written: zeros
+    EXPECT_EQ(p[0], 0.0);
+    EXPECT_EQ(p[1], 0.0);
+    std::int32_t k = 0;
+    ASSERT_EQ(rt::read_raw(rt::rec(kUnit, 3), rt::array(p, 2), k), rt::kOk);
+    EXPECT_EQ(p[0], v[0]);
+    EXPECT_EQ(p[1], v[1]);
+    EXPECT_EQ(k, 7);
+    EXPECT_EQ(rt::write_raw(rt::checked(rt::rec(kUnit, 4)), rt::array(v, 2), 1.0), rt::kErrRecordTooLong);
+    ASSERT_EQ(rt::close(kUnit), rt::kOk);
+    EXPECT_EQ(read_file(at("dfix.bin")),
+              le64f(0.1) + std::string(12, '\0') + std::string(20, '\0') + le64f(v[0]) + le64f(v[1]) + le32(7));
+}
+
 TEST_F(RecioFiles, TextRecordsCrLfOutAnyLineEndIn) {
     const std::string f = at("t.txt");
     ASSERT_EQ(rt::open(kUnit, f), rt::kOk);
@@ -274,6 +339,37 @@
     ASSERT_EQ(rt::backspace(kUnit), rt::kOk);
     ASSERT_EQ(rt::read_list(kUnit, x, y, z), rt::kOk); // continues over records
     EXPECT_EQ(x + y + z, 24.5f);
+}
+
+TEST_F(RecioFiles, TextRecordsOfDoubles) {
+    const std::string f = at("d.txt");
+    ASSERT_EQ(rt::open(kUnit, f), rt::kOk);
+    ASSERT_EQ(rt::write_list(kUnit, 2.5, 1234567.890625, 0.0078125), rt::kOk); // the second is no 32-bit real
+    ASSERT_EQ(rt::write_fmt(kUnit, "(2f8.3)", 2.5, -16.125), rt::kOk);
+    ASSERT_EQ(rt::close(kUnit), rt::kOk);
+    EXPECT_EQ(read_file(f), " "
+                            "    2.500000000000000    "
+                            "    1234567.890625000    "
+                            "   0.7812500000000000E-02\r\n"
+                            "   2.500 -16.125\r\n");
+
+    ASSERT_EQ(rt::open(kUnit, f, {rt::Status::Old}), rt::kOk);
+    double a = 0, b = 0, c = 0;
+    ASSERT_EQ(rt::read_list(kUnit, a, b, c), rt::kOk);
+    EXPECT_EQ(a, 2.5);
+    EXPECT_EQ(b, 1234567.890625);
+    EXPECT_EQ(c, 0.0078125);
+    ASSERT_EQ(rt::read_fmt(kUnit, "(2f8.3)", a, b), rt::kOk);
+    EXPECT_EQ(a, 2.5);
+    EXPECT_EQ(b, -16.125);
+    ASSERT_EQ(rt::close(kUnit), rt::kOk);
+
+    // D exponents and a repeat count, over two records.
+    write_file(f, "1.5D+02 -2.5D-01\r\n2*0.125 7\r\n");
+    ASSERT_EQ(rt::open(kUnit, f, {rt::Status::Old}), rt::kOk);
+    std::vector<double> v(5, 0.0);
+    ASSERT_EQ(rt::read_list(kUnit, rt::array(v.data(), v.size())), rt::kOk);
+    EXPECT_EQ(v, (std::vector<double>{150.0, -0.25, 0.125, 0.125, 7.0}));
 }
 
 TEST_F(RecioFiles, FormatReversionAndSlashMakeRecords) {
@@ -381,6 +477,25 @@
 
     std::vector<std::int32_t> back(100, 0);
     ASSERT_EQ(rt::open(kUnit, at("long.txt"), {}), rt::kOk);
+    ASSERT_EQ(rt::read_list(kUnit, rt::array(back.data(), back.size())), rt::kOk);
+    EXPECT_EQ(back, values);
+}
+
+TEST_F(RecioFiles, LongListOfDoublesSplitsBetweenValues) {
+    // Values below 0.1 fill 25 columns each in exponent form:
+    // 1 + 40 x 25 = 1001 columns fit, a 41st value does not.
+    std::vector<double> values(50);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) / 1024.0;
+    ASSERT_EQ(rt::open(kUnit, at("dlong.txt")), rt::kOk);
+    ASSERT_EQ(rt::write_list(kUnit, rt::array(values.data(), values.size())), rt::kOk);
+    ASSERT_EQ(rt::close(kUnit), rt::kOk);
+    const std::string text = read_file(at("dlong.txt"));
+    ASSERT_EQ(text.size(), 1003u + 253u); // 40 and 10 values, each record with its blank and CR LF
+    EXPECT_EQ(text.find("\r\n"), 1001u);
+    EXPECT_EQ(text.substr(1003, 26), "    0.3906250000000000E-01");
+
+    std::vector<double> back(50, -1.0);
+    ASSERT_EQ(rt::open(kUnit, at("dlong.txt"), {rt::Status::Old}), rt::kOk);
     ASSERT_EQ(rt::read_list(kUnit, rt::array(back.data(), back.size())), rt::kOk);
     EXPECT_EQ(back, values);
 }
